The logger tests check only some of the report calls. The high temperature and high pressure warnings, the camera FPGA temperature sample and the invalid FPGA reading are untested, so a report that counts under a neighbouring kind would go unnoticed and falsify the service record. Check that each warning, sample and invalid-reading report arrives under its own kind, with warnings and samples checked in both the present and the historical statistics.

The logger has sixteen report functions: six for warnings, seven for samples and three for invalid camera readings. Each one has to reach one particular index of an enum, and their names differ by a single word, so a copied line with the wrong index is an easy mistake to make. The checks just before CountersStopAtTheirLimits name single quantities, such as LOGGER_PSB_TEMPERATURE. As far as I know, the high temperature and high pressure warnings and both FPGA reports are not called by any test, though that is worth one more search.

I want one test that goes through the kinds together, because crossed wiring shows best when the neighbours are checked too. Adding the missing calls to CountersStopAtTheirLimits is the obvious alternative, but that test begins from counters already at 65535, where an extra report changes nothing. A fresh start is the better ground. I keep the report functions in two arrays in enum order and size them with LOGGER_WARNING_COUNT and LOGGER_QUANTITY_COUNT. If an enum grows and its array does not, the missing entry is a null pointer, and calling it brings the test down instead of letting it pass quietly.

The numbers have to differ per kind, otherwise two swapped reports look correct. Warnings are therefore reported one to six times, and samples run from 10 to 70. Suppose the high pressure report counted under LOGGER_HIGH_TEMPERATURE_WARNING. The existing checks would probably all pass, while the new test would see 1, 2, 3, 9, 0, 6 where it expects 1, 2, 3, 4, 5, 6. Likewise, if the FPGA sample of 30 went to the lens, the lens would have a minimum of 30, a maximum of 40 and a mean of 35 instead of 40 for all three, and the FPGA accumulator would stay at 0.

A single roll-up is enough. With one sample in the minute, the maximum, the minimum and the accumulator all equal that sample, so span gives three equal values. This holds for the historical set as well, because a count of 0 means that its extremes hold no value yet, so the zero record must not pull the minimum down to 0. The whole numbers used here are exact as doubles, so plain equality is safe. For invalid readings I expect 1, 2 and 3 for the CPU, FPGA and lens and 0 for the other quantities. I check these counts in the historical set only, since I would first have to confirm when the present set takes them over.

Both statistics structs have a warnings array of the same length, so a small generic helper next to span can turn either into a vector. A failed comparison then prints the six counts at once, which makes it clear where a stray report went. The logger itself needs no change, and the limits test stays as it is.

@@ -21,6 +21,9 @@
 
 // Max, min and average accumulator of a quantity.
 std::vector<double> span(const auto &quantity) { return {quantity.max, quantity.min, quantity.avg_acc}; }
+
+// Warning counts of either set, in the order of logger_warning.
+std::vector<uint32_t> warning_counts(const auto &set) { return {std::begin(set.warnings), std::end(set.warnings)}; }
 
 }  // namespace
 
@@ -120,6 +123,45 @@
     EXPECT_EQ(stored(0)->quantities[LOGGER_PSB_TEMPERATURE].avg_count, 0u);
 }
 
+TEST_F(LoggerTest, EachReportArrivesUnderItsOwnKind)
+{
+    // Both in the order of their enums.
+    void (*const warn[LOGGER_WARNING_COUNT])() = {
+        vx4_report_logger_height_motor_warning,  vx4_report_logger_tilt_motor_warning,
+        vx4_report_logger_pan_motor_warning,     vx4_report_logger_high_temperature_warning,
+        vx4_report_logger_high_pressure_warning, vx4_report_logger_high_humidity_warning};
+    void (*const sample[LOGGER_QUANTITY_COUNT])(double) = {
+        vx4_report_logger_up_temperature,          vx4_report_logger_camera_cpu_temperature,
+        vx4_report_logger_camera_fpga_temperature, vx4_report_logger_camera_lens_temperature,
+        vx4_report_logger_psb_temperature,         vx4_report_logger_internal_humidity,
+        vx4_report_logger_internal_pressure};
+    start();
+    // Every kind gets its own number of warnings or its own value, so that swapped kinds show.
+    for (int kind = 0; kind < LOGGER_WARNING_COUNT; ++kind)
+        for (int i = 0; i <= kind; ++i)
+            warn[kind]();
+    for (int kind = 0; kind < LOGGER_QUANTITY_COUNT; ++kind)
+        sample[kind](10.0 * (kind + 1));
+    vx4_report_logger_invalid_camera_cpu_temperature();
+    for (int i = 0; i < 2; ++i)
+        vx4_report_logger_invalid_camera_fpga_temperature();
+    for (int i = 0; i < 3; ++i)
+        vx4_report_logger_invalid_camera_lens_temperature();
+    vx4_roll_up_logger();
+
+    EXPECT_EQ(warning_counts(present()), std::vector<uint32_t>({1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(warning_counts(history()), std::vector<uint32_t>({1, 2, 3, 4, 5, 6}));
+    const std::vector<uint32_t> invalid = {0, 1, 2, 3, 0, 0, 0};  // only the camera's can be invalid
+    for (int kind = 0; kind < LOGGER_QUANTITY_COUNT; ++kind) {
+        SCOPED_TRACE(kind);
+        // One sample is the minute's max, min and mean alike.
+        const std::vector<double> expected(3, 10.0 * (kind + 1));
+        EXPECT_EQ(span(present().quantities[kind]), expected);
+        EXPECT_EQ(span(history().quantities[kind]), expected);
+        EXPECT_EQ(history().quantities[kind].invalid, invalid[kind]);
+    }
+}
+
 TEST_F(LoggerTest, CountersStopAtTheirLimits)
 {
     root.write(log_file(0), record(0, 1, 0, R"(,"session_count":65535,"pan_motor_warnings":65535,)"
